The wording for each language of the guided creation sits in separate places that must agree, but the build does not enforce this. If someone adds a language with its locale and forgets its row in a prompt or greeting table, the code compiles and then reads past the end of that table. A prompt row that lacks a string also compiles, and its prompt comes out wrong. We want such omissions to stop the build, and the fallback descriptions should fall under the same protection. Locale selection and the texts produced today must stay exactly the same.

The weakness is written down in the comments themselves. The one above `kNameTexts` says that the array takes its size from its rows, so a new language without a row compiles and then reads past the end. The one for the name prompt's pieces says that a string left out of a row shifts the others or leaves `closing` empty, again without a compile error. Both are easy mistakes for whoever adds the seventh language, and neither shows up before somebody uses that language.

The cause is that nothing ties the sets of languages together. `pick_language` holds one list as a chain of comparisons, each text table holds another as its rows, and `fallback_description` holds a third as the cases of a switch. `index_of` turns the enumerator into a row number with a plain cast, so it trusts that all of these lists agree.

I want one list to be the reference, and the natural candidate is the one that decides which languages can occur at all. So I turn the comparisons in `pick_language` into a table, `kLocaleRows`, where each row pairs a locale with its enumerator. Every other table is then measured against the length of this one. Because `pick_language` returns either the language of a matching row or English, which is itself the first row, its result is a valid row number wherever the lengths match.

I considered deriving a count from the last enumerator, `Language::Ukrainian` plus one. That looks simpler, but it fails in exactly the case I care about: a new enumerator placed after `Ukrainian` leaves the count at six, and the checks stay silent. A count enumerator inside `Language` would be a change to the public enum, and it would make a value that is not a language. The locale table needs neither.

Declaring the tables as `std::array` with a fixed size is no answer on its own. An initializer with too few rows is legal there, and the remaining rows become empty. That replaces a read past the end with an empty prompt, which is safer but just as silent. With the unsized arrays kept as they are, the length still says how many rows somebody really wrote, and a `static_assert` can compare it.

The length alone does not catch a row with a missing string. Here the way the structs are filled helps. The strings go in by position, so leaving out any one of them, in the middle or at the end, always leaves the last field empty. Checking `closing` is therefore enough for both `NameTexts` and `DescriptionTexts`. An empty literal written on purpose in the middle of a row would pass, but that is a deliberate act and not an omission.

The order matters as well, because the cast in `index_of` assumes that the row number equals the enumerator's value. In `kLocaleRows` the enumerator is spelled out, so this can be verified: the language in row i must have the value i. If somebody puts a new enumerator in the middle of the enum and its row at the end, the assertion fails. What the compiler cannot judge is whether the words in a text row belong to the right language, so swapping two complete rows of a text table remains a matter for review and tests.

An enumerator that gets no locale row is harmless. `pick_language` never returns it, so no table is read with its value, and a session with that locale gets English, as any unknown locale does now. This is also the present behaviour when someone extends the enum but forgets the comparison.

For `fallback_description` the switch has no `default`, so a compiler may warn about a missing case, but whether this stops the build depends on the warning flags. If I left the switch alone, the fallbacks would be the one place with a weaker guarantee. Looking at the cases, they follow one pattern: some text before the role, then the role, then either a separator with the specialization or some text after the role. Two strings per language, `prefix` and `suffix`, describe all of them.

The detail to preserve is the asymmetry between languages. German and English put their word for assistant behind the role and drop it when there is a specialization, while Polish, Russian, French and Ukrainian put it in front and keep it in both cases. So `prefix` is always written and `suffix` only without a specialization. One of the two is empty in every current row, so the check for this table asks only that at least one of them has content.

Take the role "Mathe" with the specialization "Algebra" and the locale "de". The present German case formats role and specialization with a separator and gives "Mathe - Algebra". In the new form the prefix is empty, so the result is the same string. Without the specialization, the present case gives "Mathe-Assistent", and the new form writes the empty prefix, the role and the suffix "-Assistent", which again matches. For "code reviewer" with the locale "pl" and no specialization, both give "Asystent do code reviewer".

The locale lookup has to stay as strict as it is. At present a locale whose size is not 2 gives English at once, and the rest are compared with five literals. Comparing a `string_view` with the whole string includes the length, so the separate size test is not needed: "de-AT" equals no row and falls through to English, and "PL" does too because the comparison is case-sensitive. The new "en" row changes nothing visible, since "en" already ends at the final return. An absent locale is still tested before it is dereferenced.

Callers keep the same signatures and results. The creation service uses `fallback_description` when it has no usable description from the model, so a changed character there would probably reach the user directly. Role and specialization remain format arguments and never become part of the format string, so braces in them still come out as they are. `index_of` has to become `constexpr` so that the order check can call it, and the comments that describe the silent failures or the switch need new wording, because they would otherwise be false.

The new guarantees test themselves, since a violation does not compile. The runtime tests should pin what the rewrite could disturb: the fallback for each of the six languages with and without a specialization, especially German and English, where the suffix disappears. For the lookup, I would pin "en", "PL", "de-AT", an empty string and an absent locale as English, next to the five codes that select another language.

@@ -1,7 +1,7 @@
 /*
  * Holds the wording of a guided creation and assembles it into prompts. The functions that take a
  * locale turn it into a `Language` through `pick_language`; `index_of` then makes that value the
- * row number into parallel tables, while `fallback_description` switches on it instead. The prompt
+ * row number into parallel tables, whose rows are checked at compile time. The prompt
  * builders join the picked row with the caller's role, specialization and names, and the fallbacks
  * build their result from the role without a model. The tables are constant and nothing is kept
  * between calls, so the calls need no order.
@@ -126,8 +126,8 @@
     "8. Announce that the assistant is ready only after the tool reported success.";
 
 // One language's pieces of the name prompt, as views of string literals. The rows fill it by
-// position, so a string left out in the middle shifts the later ones into the wrong fields, and
-// one left out at the end leaves `closing` empty, both without a compile error. `role` and
+// position, so a string left out anywhere in a row leaves `closing` empty, and the checks behind
+// the tables then stop the build. `role` and
 // `specialization` end in a space because the prompt adds none between label and value.
 struct NameTexts {
     std::string_view intro, role, specialization, rules, rule1, rule2, rule3, names, closing;
@@ -139,9 +139,20 @@
     std::string_view intro, criteria, c1, c2, c3, closing;
 };
 
-// Rows stand in the order of the `Language` enumerators: English, Polish, German, Russian, French,
-// Ukrainian. The locale "de" gives `German`, value 2, and so the third row. The array takes its
-// size from the rows, so a new language without a row here compiles and then reads past the end.
+// The locale that selects each language, in the order of the `Language` enumerators.
+// `pick_language` returns only languages listed here, and each text table must have as many rows
+// as this one, so its result is always a valid row number.
+struct LocaleRow {
+    std::string_view locale;
+    Language language;
+};
+constexpr LocaleRow kLocaleRows[] = {
+    {"en", Language::English}, {"pl", Language::Polish}, {"de", Language::German},
+    {"ru", Language::Russian}, {"fr", Language::French}, {"uk", Language::Ukrainian},
+};
+
+// Rows stand in the order of `kLocaleRows`: English, Polish, German, Russian, French, Ukrainian.
+// The locale "de" gives `German`, value 2, and so the third row. A missing row does not compile.
 // The example names differ by language on purpose of style, so a row is more than a literal
 // translation.
 constexpr NameTexts kNameTexts[] = {
@@ -199,6 +210,17 @@
      "- Описувати, що робить асистент", "- Бути професійним", "Відповідай ЛИШЕ описом, нічого більше."},
 };
 
+// What stands before and behind the role in a fallback description, in the same row order.
+// `suffix` is used only without a specialization: "Mathe" gives "Mathe-Assistent", while "Mathe"
+// with "Algebra" gives "Mathe - Algebra". `prefix` is kept in both cases.
+struct FallbackTexts {
+    std::string_view prefix, suffix;
+};
+constexpr FallbackTexts kFallbackTexts[] = {
+    {"", " assistant"},     {"Asystent do ", ""},    {"", "-Assistent"},
+    {"Ассистент для ", ""}, {"Assistant pour ", ""}, {"Асистент для ", ""},
+};
+
 // Same row order again. Each greeting is complete, with nothing to fill in, so it can be handed
 // out as a view without building a string.
 constexpr std::string_view kGreetings[] = {
@@ -213,7 +235,34 @@
 // The enumerators carry no explicit values, so they count from 0 (`English`) to 5 (`Ukrainian`). A
 // new one belongs at the end, with a row at the end of each table; put in the middle, it would
 // shift the rows of the languages after it.
-std::size_t index_of(Language language) { return static_cast<std::size_t>(language); }
+constexpr std::size_t index_of(Language language) { return static_cast<std::size_t>(language); }
+
+// The prompt rows are filled by position, so one that lacks any string has an empty last field.
+constexpr bool is_complete(const NameTexts& t) { return !t.closing.empty(); }
+constexpr bool is_complete(const DescriptionTexts& t) { return !t.closing.empty(); }
+constexpr bool is_complete(const FallbackTexts& t) { return !t.prefix.empty() || !t.suffix.empty(); }
+constexpr bool is_complete(std::string_view text) { return !text.empty(); }
+
+template <typename Row, std::size_t N>
+constexpr bool covers_languages(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!is_complete(row)) return false;
+    }
+    return N == std::size(kLocaleRows);
+}
+
+constexpr bool locale_rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kLocaleRows); ++i) {
+        if (index_of(kLocaleRows[i].language) != i) return false;
+    }
+    return true;
+}
+
+static_assert(locale_rows_in_order(), "kLocaleRows must follow the order of the Language enumerators");
+static_assert(covers_languages(kNameTexts), "kNameTexts needs one complete row per language");
+static_assert(covers_languages(kDescriptionTexts), "kDescriptionTexts needs one complete row per language");
+static_assert(covers_languages(kFallbackTexts), "kFallbackTexts needs one complete row per language");
+static_assert(covers_languages(kGreetings), "kGreetings needs one complete row per language");
 
 }  // namespace
 
@@ -221,15 +270,13 @@
 // tables without a range check. A regional form does not count as its language: "de-AT" has five
 // bytes and gives English.
 Language pick_language(const std::optional<std::string>& locale) {
-    // Presence is tested before the size, so an absent locale is never dereferenced, here or in
-    // the line below.
-    if (!locale || locale->size() != 2) return Language::English;
-    const std::string& l = *locale;
-    if (l == "pl") return Language::Polish;
-    if (l == "de") return Language::German;
-    if (l == "ru") return Language::Russian;
-    if (l == "fr") return Language::French;
-    if (l == "uk") return Language::Ukrainian;
+    // The whole locale is compared, length and case included. An absent one, or one that no row
+    // names, falls through to English.
+    if (locale) {
+        for (const LocaleRow& row : kLocaleRows) {
+            if (row.locale == *locale) return row.language;
+        }
+    }
     return Language::English;
 }
 
@@ -326,32 +373,10 @@
 // translated. With a specialization the two are joined by " - ".
 std::string fallback_description(std::string_view role, const std::optional<std::string>& specialization,
                                  const std::optional<std::string>& locale) {
-    // There is no `default`, so a compiler that checks switches over enums can point out a new
-    // language that has no case here.
-    switch (pick_language(locale)) {
-        case Language::Polish:
-            return specialization ? fmt::format("Asystent do {} - {}", role, *specialization)
-                                  : fmt::format("Asystent do {}", role);
-        case Language::German:
-            // The word for assistant appears only without a specialization: "Mathe" gives
-            // "Mathe-Assistent", while "Mathe" with "Algebra" gives "Mathe - Algebra". The Polish,
-            // Russian, French and Ukrainian forms keep it in both cases.
-            return specialization ? fmt::format("{} - {}", role, *specialization) : fmt::format("{}-Assistent", role);
-        case Language::Russian:
-            return specialization ? fmt::format("Ассистент для {} - {}", role, *specialization)
-                                  : fmt::format("Ассистент для {}", role);
-        case Language::French:
-            return specialization ? fmt::format("Assistant pour {} - {}", role, *specialization)
-                                  : fmt::format("Assistant pour {}", role);
-        case Language::Ukrainian:
-            return specialization ? fmt::format("Асистент для {} - {}", role, *specialization)
-                                  : fmt::format("Асистент для {}", role);
-        // English leaves the switch for the return below it, which also gives the function a
-        // result on every path.
-        case Language::English: break;
-    }
+    const FallbackTexts& t = kFallbackTexts[index_of(pick_language(locale))];
     // "coding" gives "coding assistant", and "coding" with "Python" gives "coding - Python".
-    return specialization ? fmt::format("{} - {}", role, *specialization) : fmt::format("{} assistant", role);
+    if (specialization) return fmt::format("{}{} - {}", t.prefix, role, *specialization);
+    return fmt::format("{}{}{}", t.prefix, role, t.suffix);
 }
 
 }  // namespace lanternix::application::creation_texts
